The tests follow the start as far as the main window only for an installation with Tipo "StandAlone" and Versione "SERVER". No successful start is checked for "Multiutenza", where the database must be opened shared, or for a "CLIENT" station, so a mistake there would go unnoticed. Please cover the three remaining combinations of Tipo and Versione: the windows that open, the mode in which the database is held, the settings left as written, and no box or dialog shown. All successful starts should be held to the same expectations about the windows, including the one through the first-run dialogs.

Two tests take the start all the way to the main window, and both end in the same kind of installation. The complete start expects a caption ending in "***SERVER***" and a connection in db::OpenMode::Exclusive. The first run through the dialogs expects to read back Tipo as "StandAlone" and Versione as "SERVER". Each of the two keys has a second valid value, "Multiutenza" and "CLIENT", and neither value appears in what these two tests expect after a successful start.

The gap matters most for the database mode. The start opens CorsiDB in the installation's mode, and OpenMode has just two values, Shared and Exclusive. If "Multiutenza" were opened exclusively by mistake, the first station would work normally and every other station would be locked out. The only check on the mode after a start expects Exclusive, so it would still pass with that mistake in place.

The role needs the same attention. Loading the main window checks Versione and ends the program when it is neither "SERVER" nor "CLIENT". If that check accepted only "SERVER", both existing successful starts would still pass, while every client station would stop with an error. A start that has to reach a visible main window with "CLIENT" in the settings file closes that hole.

I choose a small parameterised test with one row per installation. A row holds a name, the Tipo, the Versione and the expected OpenMode. The rows are StandAlone with CLIENT, Multiutenza with SERVER, and Multiutenza with CLIENT. I leave out StandAlone with SERVER, because the complete start already covers it in more detail, and a comment beside the table says so.

The obvious alternative is to turn the complete start itself into a parameterised test. I decide against it because that test also checks the order of the steps and the exact ending of the caption. The caption it expects names the SERVER role, and I have no firm basis for the exact caption of a client. The new test therefore makes no claim about the caption. It also does not go into the table of failing starts, whose rows describe a box and its answer, while a successful start has neither.

The two existing tests repeat the same block: wait until the main window is loaded and visible, then check that both windows lie inside the available screen area. A third copy would be one too many, so I move the block into a helper, VerificaFinestreAperte, and call it from all three places. The wait, the SCOPED_TRACE with the object name and the geometry comparison stay as they are. They also remain EXPECT checks, so a failure inside the helper does not cut the rest of the test short.

The two copies differ in one point. The complete start goes on to check that the splash is no longer loaded, while the first run does not check that after its windows have opened. I put the splash check in the helper, so the first run gains it. This is sound because the activation of the parent window closes the splash before it shows the main window, so once the wait has succeeded no splash should be left.

The helper also asks MDI_Main::Caricata() before the loop. The loop calls MDI_Main::Forma(), which creates the parent window when there is none, so the geometry check alone could run on a window that the test itself has just made. Asking first makes a missing parent window fail. Both existing successful starts get this check too, and it should hold for them, because the main window is shown through the activation of the parent.

Take the row with "Multiutenza" and "CLIENT". Under the present tests, these two values are not followed to an open main window. Under the new test, the settings file is written with them and with the path of a valid database, AvviaProgramma runs, the windows must be open, and DE().CorsiDB->mode() must be Shared. If the start opened the file exclusively, the row would fail on the mode comparison. The row with "StandAlone" and "CLIENT" must give Exclusive, which also shows that the mode follows the type and not the role.

The connection needs some care. The mode is read through DE().CorsiDB, so the test first requires BaseDatiAperta() with an ASSERT. Without it, a start that left the database closed could end in a crash instead of a readable failure. The hook installation is limited to collegaMain(), because the steps for leftovers, tables and first installation may be empty, in which case the start skips them, and their order is the business of the complete start.

A successful start with complete settings has no reason to ask anything or to change the installation. The test therefore reads Tipo, Versione and Database back and compares them with what it wrote, and it requires that no box and no dialog was recorded. This catches a start that blanks the keys or falls back to the first-run dialogs for one of the less common combinations even though the main window appears in the end.

The rest is small. The new struct has a nome field, so the using-declaration for PrintTo already serves it, provided it sits in the same namespace, as it should. NomeCaso() can name the tests after the same field without another lambda. The comment at the top lists what the tests cover, so it has to mention the successful starts by type and role. No header has to change, because the db::OpenMode type and every function the new test calls are already available to these tests.

@@ -1,5 +1,6 @@
 // The start of the program: every way it ends, with its message, its title and
-// what it leaves in the settings file; the first run through both dialogs; the
+// what it leaves in the settings file; the start that succeeds, for each
+// installation type and station role; the first run through both dialogs; the
 // order in which the start runs its steps.
 #include <QCoreApplication>
 #include <QFile>
@@ -44,6 +45,17 @@
 };
 
 class UsciteAvvio : public AmbienteAvvio, public ::testing::WithParamInterface<UscitaAvvio> {};
+
+// One start that reaches the main window per row: the installation named in the settings file and
+// the mode in which the start must then hold the database.
+struct AvvioRiuscito {
+  const char* nome;
+  const char* tipo;
+  const char* versione;
+  db::OpenMode modo;
+};
+
+class AvviiRiusciti : public AmbienteAvvio, public ::testing::WithParamInterface<AvvioRiuscito> {};
 
 // Builds the folder from the row, queues the one box the start may show, runs the start until it
 // ends the program, then compares the box and the settings file with the row.
@@ -161,6 +173,21 @@
 
 using Avvio = AmbienteAvvio;
 
+// What every successful start leaves on the screen: the main window and its parent, no splash.
+void VerificaFinestreAperte() {
+  // Polls while events are processed, since the window may become visible only after
+  // AvviaProgramma has returned.
+  EXPECT_TRUE(QTest::qWaitFor([] { return MainCaricata() && FormMain().isVisible(); }));
+  EXPECT_FALSE(SplashScreen::Caricata());
+  // Asked before Forma() below, which would make the missing window.
+  EXPECT_TRUE(MDI_Main::Caricata());
+  // Both windows fit the screen (offscreen: 800 x 600), frames included.
+  for (QWidget* w : {static_cast<QWidget*>(&FormMain()), static_cast<QWidget*>(&MDI_Main::Forma())}) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry()));
+  }
+}
+
 // "Client" is refused because of its case, although type and database are valid. The refusal must
 // leave neither an open connection nor a step already run.
 TEST_F(Avvio, VersioneNonValidaChiudeLaConnessionePrimaDiCaricareLeTabelle) {
@@ -204,15 +231,7 @@
   AvviaProgramma();
   EXPECT_EQ(ordine,
             (QStringList{QStringLiteral("avanzi"), QStringLiteral("tabelle"), QStringLiteral("installazione")}));
-  // Polls while events are processed, since the window may become visible only after
-  // AvviaProgramma has returned.
-  EXPECT_TRUE(QTest::qWaitFor([] { return MainCaricata() && FormMain().isVisible(); }));
-  // Both windows fit the screen (offscreen: 800 x 600), frames included.
-  for (QWidget* w : {static_cast<QWidget*>(&FormMain()), static_cast<QWidget*>(&MDI_Main::Forma())}) {
-    SCOPED_TRACE(w->objectName().toStdString());
-    EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry()));
-  }
-  EXPECT_FALSE(SplashScreen::Caricata());
+  VerificaFinestreAperte();
   EXPECT_TRUE(FormMain().windowTitle().endsWith(QStringLiteral("- Ver. 1.0.5 ***SERVER***")))
       << FormMain().windowTitle().toStdString();
   EXPECT_EQ(DE().CorsiDB->mode(), db::OpenMode::Exclusive);
@@ -290,14 +309,40 @@
   EXPECT_EQ(leggiIni(QStringLiteral("Installazione"), QStringLiteral("Versione")), QStringLiteral("SERVER"));
   EXPECT_EQ(leggiIni(QStringLiteral("BaseDati"), QStringLiteral("Database")), percorso);
   EXPECT_EQ(leggiIni(QStringLiteral("BaseDati"), QStringLiteral("NFileDB")), QStringLiteral("Dati.Mdb"));
-  EXPECT_TRUE(QTest::qWaitFor([] { return MainCaricata() && FormMain().isVisible(); }));
-  // Both windows fit the screen (offscreen: 800 x 600), frames included.
-  for (QWidget* w : {static_cast<QWidget*>(&FormMain()), static_cast<QWidget*>(&MDI_Main::Forma())}) {
-    SCOPED_TRACE(w->objectName().toStdString());
-    EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry()));
-  }
+  VerificaFinestreAperte();
   EXPECT_EQ(Contesto().NumDoma, 0) << "no Domanda exists yet";
 }
+
+// With complete settings the start asks nothing, opens the database in the mode of its type and
+// leaves the installation keys as they were written.
+TEST_P(AvviiRiusciti, BaseDatiApertaNelModoDelTipo) {
+  const AvvioRiuscito& c = GetParam();
+  const QString tipo = QString::fromLatin1(c.tipo);
+  const QString versione = QString::fromLatin1(c.versione);
+  const QString percorso = creaBaseDati();
+  scriviIni(tipo, percorso, versione);
+  collegaMain();
+
+  AvviaProgramma();
+
+  VerificaFinestreAperte();
+  // Required, because the mode is read through the open connection.
+  ASSERT_TRUE(BaseDatiAperta());
+  EXPECT_EQ(DE().CorsiDB->mode(), c.modo);
+  EXPECT_EQ(leggiIni(QStringLiteral("Installazione"), QStringLiteral("Tipo")), tipo);
+  EXPECT_EQ(leggiIni(QStringLiteral("Installazione"), QStringLiteral("Versione")), versione);
+  EXPECT_EQ(leggiIni(QStringLiteral("BaseDati"), QStringLiteral("Database")), percorso);
+  EXPECT_TRUE(ui->boxes.empty());
+  EXPECT_TRUE(ui->dialogsShown.isEmpty());
+}
+
+// StandAlone with SERVER is left to AvvioCompletoMostraMainConLaDomandaUnica.
+INSTANTIATE_TEST_SUITE_P(
+    Avvio, AvviiRiusciti,
+    ::testing::Values(AvvioRiuscito{"StandAloneClient", "StandAlone", "CLIENT", db::OpenMode::Exclusive},
+                      AvvioRiuscito{"MultiutenzaServer", "Multiutenza", "SERVER", db::OpenMode::Shared},
+                      AvvioRiuscito{"MultiutenzaClient", "Multiutenza", "CLIENT", db::OpenMode::Shared}),
+    NomeCaso());
 
 TEST_F(Avvio, UscitaDalPrimoAvvioSoloDopoConferma) {
   // Versione is already given while Tipo and Database are empty, so only the settings dialog is
